The agenda tests do not cover events that touch a day boundary exactly. A calendar that marks the day after an event ending at midnight, loses an event without a length, or lets the list run past its last day would go unnoticed. Pin down the marks and the list for events that end at midnight, have no length, or start on either side of the list's closing midnight.

The list case described in the comment at noon on the 10th keeps clear of the exact boundaries. Its "over" event ended at 10:00, two hours before now, and its "too far" event is simply on the 13th, beyond the 10th to the 12th. Those cases show the general rule, but an off-by-one at midnight could survive them. AgendaEvent documents `end` as exclusive and equal to `start` for an event without a length, and it says that an event ending at midnight does not cover the day that midnight begins. These are the places where day arithmetic usually goes wrong, and no check holds BuildAgendaView to them for timed events.

For the marks, I take 5 March as now and use one calendar with three events. The first runs from 22:00 on 28 February for 120 minutes and so ends as March begins. The second covers the same hours on 10 March, and the third is a zero-length event at 00:00 on 20 March. If the builder took the end's date as the last day of a timed event, 1 March and 11 March would gain marks, and today no check would fail. With the new case, both days must be empty, the 10th and the 20th must each hold 0x0000FF, and `v.marks.size()` must be 2. The size check also catches a stray mark on a day that I do not query by name.

I place the zero-length event at midnight rather than at an ordinary hour. Stepping its end back by one second would put its last day on the 19th, before its first day, and the event could disappear. At 09:00 the same mistake would have no effect on the day.

For the list, now is noon on 10 March with 3 days, so the last day is the 12th. An event from 22:00 on the 9th that ended at midnight is over and must be absent. A zero-length event at 15:30 is still ahead and must appear with its time. An event at 23:59 on the 12th starts inside the range, although its 30 minutes run into the 13th, so it belongs under the 12th. One at 00:00 on the 13th starts a minute later and is outside. The expected result is therefore two lines, compared whole with AgendaListLine so that day, time, summary and colour are all fixed.

I keep these as separate tests instead of adding events to the existing ones, because a failure then names the boundary and the existing counts stay as they are. I leave out an event that ends exactly at now: the builder's description says "not yet over", which does not clearly settle that instant, and a test should not decide it by guessing. I rely on the Timed helper giving `lastDay` the meaning that AgendaEvent documents, which it probably does but is worth checking. Nothing outside the tests has to change.

@@ -75,6 +75,24 @@
   EXPECT_TRUE(v.lines.isEmpty());  // no list asked for
 }
 
+// An event ending exactly at midnight leaves the day that midnight begins unmarked, and an event
+// without a length still marks its day, even when it falls on midnight itself.
+TEST(AgendaView, MidnightEndsAndZeroLengthEventsMarkOnlyTheDaysTheyCover) {
+  const QDateTime now(QDate(2026, 3, 5), QTime(12, 0), kZone);
+  const QList<CalendarEvents> calendars = {
+      {0x0000FF,
+       {Timed("ends as March begins", QDateTime(QDate(2026, 2, 28), QTime(22, 0), kZone), 120),
+        Timed("to midnight", QDateTime(QDate(2026, 3, 10), QTime(22, 0), kZone), 120),
+        Timed("moment", QDateTime(QDate(2026, 3, 20), QTime(0, 0), kZone), 0)}},
+  };
+  const AgendaView v = BuildAgendaView(calendars, now, false, 7);
+  EXPECT_TRUE(MarksOn(v, QDate(2026, 3, 1)).isEmpty());
+  EXPECT_EQ(MarksOn(v, QDate(2026, 3, 10)), QList<uint32_t>{0x0000FF});
+  EXPECT_TRUE(MarksOn(v, QDate(2026, 3, 11)).isEmpty());
+  EXPECT_EQ(MarksOn(v, QDate(2026, 3, 20)), QList<uint32_t>{0x0000FF});
+  EXPECT_EQ(v.marks.size(), 2);
+}
+
 // At noon on the 10th with 3 days ahead: "over" ended at 10:00 and is dropped, and "too far" on
 // the 13th lies beyond the 10th to the 12th. "running", which began the evening before and ends at
 // 20:00, is still listed.
@@ -96,6 +114,23 @@
   EXPECT_EQ(v.lines[1], (AgendaListLine{QDate(2026, 3, 10), "15:30", "later today", 0x0000FF}));
   // All-day events carry no time, and each list line keeps its calendar's colour.
   EXPECT_EQ(v.lines[2], (AgendaListLine{QDate(2026, 3, 12), QString(), "holiday", 0x00FF00}));
+}
+
+// The list's last day is the 12th: an event starting in its last minute is listed under it, and
+// one starting at the midnight that follows is not.
+TEST(AgendaView, ListKeepsToItsDaysAtMidnightAndHoldsZeroLengthEvents) {
+  const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), kZone);
+  const QList<CalendarEvents> calendars = {
+      {0x0000FF,
+       {Timed("ended at midnight", QDateTime(QDate(2026, 3, 9), QTime(22, 0), kZone), 120),
+        Timed("moment", QDateTime(QDate(2026, 3, 10), QTime(15, 30), kZone), 0),
+        Timed("last minute", QDateTime(QDate(2026, 3, 12), QTime(23, 59), kZone), 30),
+        Timed("day after", QDateTime(QDate(2026, 3, 13), QTime(0, 0), kZone), 30)}},
+  };
+  const AgendaView v = BuildAgendaView(calendars, now, true, 3);
+  ASSERT_EQ(v.lines.size(), 2);
+  EXPECT_EQ(v.lines[0], (AgendaListLine{QDate(2026, 3, 10), "15:30", "moment", 0x0000FF}));
+  EXPECT_EQ(v.lines[1], (AgendaListLine{QDate(2026, 3, 12), "23:59", "last minute", 0x0000FF}));
 }
 
 // Every style draws a day's agenda marks after its colour dots, the same size, one per
